The part of the tour benchmark that runs the VRP heuristics is hard to read and easy to break. Which heuristic runs, whether improvement is on and which label is printed all come from arithmetic on one loop counter, and the three have to agree by position. Adding or reordering a heuristic can therefore put a label on the wrong measurement without any error. Each VRP run should state its label, its heuristic and its improvement setting together, by name. The output must keep the same rows, labels, order and format.

The VRP loop counts `h` from 0 to 5 and derives three independent facts from it. The label is `names[h]`, the improvement switch is `h >= 3`, and the heuristic comes from a nested conditional on `h % 3`, where 0 means `run_cut`, 1 means `run_sweep` and anything else means `run_grow`. The comment above the loop exists only to decode this. The mapping is correct today, so this is a readability and maintenance problem and not a wrong result.

The weakness is that the number of heuristics is baked into several expressions. The 6 in the loop condition, the 3 in `h >= 3`, the 3 in both conditions and the order of the strings must all change together. If someone appended a seventh label and raised the bound to 7, `h = 6` would give `6 % 3 == 0` and `6 >= 3`, so the new row would silently time the improved cut heuristic under another name. In a benchmark that is a bad failure, because the table still looks plausible.

I want a table in which every row carries its label, its heuristic and its improvement flag, and a loop that walks over the rows. An enum, `VrpHeuristic`, names the three choices, and a small struct, `VrpRun`, ties one of them to a label and a flag. The table can sit just before the loop over the instances, since it does not depend on the instance. The modulo, the threshold and the decoding comment then have no purpose left.

I considered two other shapes. Two nested loops, one over improvement and one over the heuristics, would drop the modulo, but the labels would have to be assembled from parts or still be looked up by position. Storing a lambda or a `std::function` in each row would avoid the enum, but the three calls differ in their arguments, and the table would repeat every call twice, once plain and once improved. An enum with one function that dispatches on it keeps the table short and states each call once.

The dispatch goes into `run_heuristic`, which takes the `TVRP` by reference and returns the code of the run. `run_grow` also wants a pointer for its best value, and the loop currently declares `best` for all six passes although one branch in three uses it and nothing reads it afterwards. Moving that variable next to the `run_grow` call makes this plain. I leave the switch without a default, so that a compiler with switch warnings enabled can point out an enumerator that has no case. Grow breaks out of the switch and is handled after it, so every path returns a real result.

Two values show that the behaviour is the same. At `h = 4` the present lines pick the label "VRP sweep improve", turn improvement on because `4 >= 3`, and call `run_sweep(0)` because `4 % 3` is 1. The fifth row of the table holds the same label with `VrpHeuristic::Sweep` and `true`, which leads to the same calls. At `h = 2` the label is "VRP grow", improvement is off, and the call is `run_grow(0, 0, 0, 1, &best)`. The third row gives the same label, flag and arguments.

Some details must stay as they are. The same `vrp` object serves all the runs of an instance, and `set_improve` is a persistent switch on it, so it still has to be called for every row, including those that pass `false`. It also stays before the clock starts. The timed region gains one function call and a switch, which is negligible beside building routes. A non-zero code such as -58, which `TVRP` returns when a customer cannot be served, still prints the failure row and moves on to the next run.

This program is a benchmark and not a test, so I see no natural place for an assertion. The useful check is to compare the printed VRP rows before and after: six per instance, with the three plain heuristics first and the improved ones next. Costs and route counts should probably match exactly, because the calls and their order are the same, while the time column will vary between runs in any case.

@@ -99,8 +99,33 @@
   bool improve;
 };
 
+enum class VrpHeuristic { Cut, Sweep, Grow };
+
+// One VRP row of the output: its label, the heuristic that builds the routes, and whether the
+// routes are improved afterwards.
+struct VrpRun {
+  const char* name;
+  VrpHeuristic heuristic;
+  bool improve;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Returns the code of the run, 0 on success.
+int32_t run_heuristic(TVRP& vrp, VrpHeuristic heuristic) {
+  switch (heuristic) {
+    case VrpHeuristic::Cut:
+      return vrp.run_cut(0);
+    case VrpHeuristic::Sweep:
+      return vrp.run_sweep(0);
+    case VrpHeuristic::Grow:
+      break;
+  }
+  // run_grow also reports its best value, which the benchmark does not print.
+  double best = 0;
+  return vrp.run_grow(0, 0, 0, 1, &best);
 }
 
 }  // namespace
@@ -166,6 +191,14 @@
     const char* name;
     double best;
   };
+  const std::vector<VrpRun> runs = {
+      {"VRP cut", VrpHeuristic::Cut, false},
+      {"VRP sweep", VrpHeuristic::Sweep, false},
+      {"VRP grow", VrpHeuristic::Grow, false},
+      {"VRP cut improve", VrpHeuristic::Cut, true},
+      {"VRP sweep improve", VrpHeuristic::Sweep, true},
+      {"VRP grow improve", VrpHeuristic::Grow, true},
+  };
   for (const Vrp& v : {Vrp{"A-n32-k5", 784}, Vrp{"A-n33-k6", 742}}) {
     const Instance in = read_instance(data + "/cvrp/" + v.name + ".vrp");
     const int32_t points = static_cast<int32_t>(in.x.size()) - 1;
@@ -186,22 +219,17 @@
       for (int32_t b = 0; b <= n; ++b) vrp.set_matrix(a, b, a == b ? 0 : dist(in, of[a], of[b]), 0);
     }
     vrp.set_vars(in.capacity, 0, 0, 0);
-    // Values of h from 0 to 2 run without improvement and 3 to 5 with it, and h % 3 picks cut,
-    // sweep or grow.
-    for (int h = 0; h < 6; ++h) {
-      const char* names[] = {"VRP cut", "VRP sweep", "VRP grow", "VRP cut improve", "VRP sweep improve",
-                             "VRP grow improve"};
-      vrp.set_improve(h >= 3);
+    for (const VrpRun& run : runs) {
+      vrp.set_improve(run.improve);
       const auto t0 = std::chrono::steady_clock::now();
-      double best = 0;
-      const int32_t rc = h % 3 == 0 ? vrp.run_cut(0) : h % 3 == 1 ? vrp.run_sweep(0) : vrp.run_grow(0, 0, 0, 1, &best);
+      const int32_t rc = run_heuristic(vrp, run.heuristic);
       const double secs = seconds_since(t0);
       // A non-zero return code is printed as a failure and that heuristic gets no cost row.
       if (rc != 0) {
-        std::printf("%-10s %-22s failed %d\n", v.name, names[h], rc);
+        std::printf("%-10s %-22s failed %d\n", v.name, run.name, rc);
         continue;
       }
-      std::printf("%-10s %-22s %12.0f %12.0f %8.2f %8.2f  (%d routes)\n", v.name, names[h], vrp.total1(), v.best,
+      std::printf("%-10s %-22s %12.0f %12.0f %8.2f %8.2f  (%d routes)\n", v.name, run.name, vrp.total1(), v.best,
                   100 * (vrp.total1() - v.best) / v.best, secs, vrp.route_count());
     }
   }
